Large pictures assume that the system's large pages are 2 MB. Some ARM systems use 32 MB or 512 MB, so alignment and release pieces do not match there. Picture memory should follow the size the system reports, and keep 2 MB where none is reported.

`LargePage` is a compile-time 2 MB, and `NewPictureMemory` derives everything from it: the threshold for a large picture, the alignment and rounding of the buffer, `releaseUnit`, and the two-thirds share for a picture filled by columns. On arm64 with 16 KB ordinary pages a large page is 32 MB. There a 2 MB alignment need not line up with any large page, and a 2 MB `releaseUnit` is only part of one. The header promises that a picture with large pages gives back whole large pages only, which does not hold on such a system.

Linux reports the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there rather than deriving it from `sysconf(_SC_PAGESIZE)`, because the ratio between the two depends on the architecture. One read per process is enough, hence a function-local static. I use C stdio because it reports failure without throwing, and this code runs outside the function's `try`. A missing file, unreadable text or a value that is not a power of two gives 2 MB, since `aligned_alloc` needs a valid alignment.

The threshold stays at two large pages, but now counts the real ones. A 10000 x 3000 picture has 90,000,000 bytes. Today it is rounded to 43 pieces of 2 MB. With 32 MB pages it becomes three pieces aligned to 32 MB, and `Columns` asks for large pages on two of them. A 3000 x 1500 picture has 13,500,000 bytes, which is below 64 MB, so on that system it comes from `malloc` with the ordinary page size as `releaseUnit`, instead of a 2 MB alignment that brings it nothing.

Where the system reports 2 MB, both pictures get the same sizes as today. A test should therefore not hard-code 2 MB. It should check that rows outside a released range keep their pixels, whatever the page size is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Pictures from this size on get large pages; below it the page faults are
-// few anyway and a 2 MB alignment would waste memory.
-constexpr std::size_t LargePage = std::size_t(2) << 20;
-constexpr std::size_t LargePictureBytes = 2 * LargePage;
+// The size of the system's large pages: 2 MB on most machines, up to 512 MB
+// on some with larger ordinary pages. 2 MB where the system does not tell.
+std::size_t LargePageBytes()
+{
+    static const std::size_t size = [] {
+        std::size_t told = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%zu", &told) != 1)
+                told = 0;
+            std::fclose(file);
+        }
+        const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+        return powerOfTwo ? told : std::size_t(2) << 20;
+    }();
+    return size;
+}
+
+// Pictures that fill this many large pages get them; below it the page faults
+// are few anyway and the alignment would waste memory.
+constexpr std::size_t LargePicturePages = 2;
 constexpr std::size_t LargeShareNumerator = 2, LargeShareDenominator = 3;
 
 // The buffers handed out and not yet freed, so that only those are ever
@@ -68,10 +85,11 @@
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
     void* buffer = nullptr;
     std::size_t releaseUnit = std::size_t(::sysconf(_SC_PAGESIZE));
-    if (bytes >= LargePictureBytes) {
-        releaseUnit = LargePage;
-        const std::size_t rounded = (bytes + LargePage - 1) / LargePage * LargePage;
-        buffer = std::aligned_alloc(LargePage, rounded);
+    const std::size_t largePage = LargePageBytes();
+    if (bytes >= LargePicturePages * largePage) {
+        releaseUnit = largePage;
+        const std::size_t rounded = (bytes + largePage - 1) / largePage * largePage;
+        buffer = std::aligned_alloc(largePage, rounded);
         // A picture filled column by column touches every one of its large
         // pages at the first column, which makes it resident as a whole at
         // once; only its first LargeShare of the bytes get large pages then,
@@ -79,7 +97,7 @@
         // holds much more than two pictures.
         const std::size_t large = touch == TPictureTouch::Rows
             ? rounded
-            : rounded / LargePage * LargeShareNumerator / LargeShareDenominator * LargePage;
+            : rounded / largePage * LargeShareNumerator / LargeShareDenominator * largePage;
 #ifdef MADV_HUGEPAGE
         if (buffer != nullptr && large > 0)
             ::madvise(buffer, large, MADV_HUGEPAGE); // a hint; failure costs only speed
